When a walk along the edition's streets is found, its text gives the distance and the minutes on foot and stops there, for example "228m · 3 min on foot". The reader is not told which way to leave or which streets the walk takes, although the straight-line text does name a compass direction.

Extend the street walk's text with the direction to set off in and the named streets along the way, keeping it short when there are many. Leave out whichever part is unknown. The distance and minutes should still come first, worded as now.

The text of a street walk is built from two values: `distanceText(route->metres, imperial)` and the minutes, rounded up with a floor of one. Nothing else from the route reaches the words. The polyline is there for the map to draw, but someone standing on a corner has to work out from it which way to turn first. The straight-line text at least names a compass point, so at present the better plan has the less helpful text on that score.

The missing data already exists. `WalkingNetwork::Route` carries `streets`, the named streets and paths in walking order, and the route's points run from the reader's position to the venue. So this needs no new query and no new field on `Plan`. The extra words can go at the end of `plan.text`, which callers already receive.

For the direction, the obvious choice is the bearing of the first segment, but that is wrong often enough to matter. The route begins at the position as given and then steps to the nearest walkable point, so the first segment may be only a few metres across a pavement. I take the bearing towards the spot 50 m along the walk instead, interpolated within the segment where the 50 m run out. If the whole walk is shorter than that, its end serves as the spot.

Consider a walk at latitude 60 with the points (10.0, 60.0), (9.9999, 60.0) and (9.9999, 60.002), longitude first. The first step is about 5.6 m due west and the second about 222.6 m due north. The bearing of the first segment would say west. With the 50 m rule, the spot is about 5.6 m west and 44.4 m north of the start, a bearing of roughly -7 degrees, and `compassPoint` turns that into "north", which is what the walker needs to hear.

That walk is about 228 m long, or 2.85 minutes at 80 metres per minute, so in metric units today's text is "228m · 3 min on foot". If its streets are Mill Lane and Church Street, the new text is "228m · 3 min on foot, setting off north via Mill Lane and Church Street". The opening part is unchanged, so anything that looks for the distance or for "min on foot" still finds it. A check that compares the whole string of a street walk would need the longer expectation, so I should look for one.

The bearing needs metres east and north of the start, and `strayMetres` already has that conversion as a local lambda with its cosine factor. I don't want a second copy of 111320 and the latitude correction, so I move the conversion into a small `localFrame` function that returns the same lambda for a given origin. `strayMetres` then asks for a frame at the position it measures and calls it under the same name, `local`. The formula and the order of operations are identical, so its distances stay as they are. That matters because the map compares the result with the 30 m limit to decide when to plan again.

I could have used `QGeoCoordinate` for the bearing, but finding the spot means adding up segment lengths and interpolating, and both are simple vector arithmetic in a flat frame. Over 50 m, the flat approximation is far more precise than one of eight compass points requires. `std::atan2(x, y)` with east first gives a bearing clockwise from north, between -180 and 180 degrees. `compassPoint` already adds 360 before `fmod`, so negative values work without any change to its code; I only extend its comment to say where they now come from.

Some walks have no meaningful direction. If the reader is already at the venue, the points may coincide and the spot stays at the origin, where `atan2` would report north for no reason. When the spot is within a metre of the start, the helper returns an empty string and the text leaves the direction out. An empty list of points gives the same result. Repeated points are harmless: a zero-length step is never longer than the distance left, so the division by `length` is not reached for it.

For the streets, listing every name could overflow whatever space the map gives this text. Up to three names appear in full, joined as "A, B and C". With more than three, I keep the first two and the last: they tell the reader how to begin and which street to expect at the end. Mill Lane, Church Street, Bridge Street, Market Square and Quay Road become "Mill Lane, Church Street … Quay Road". The route gives no length per street, so ranking them by importance isn't possible from this data.

I deliberately don't collapse repeated names. `streets` already has each name only once in a row, so a repeat means that the walk leaves a street and comes back to it, and "A, B and A" describes that correctly. Removing the second A could also make the text end on a street where the walk doesn't finish. If no street has a name, as on a park path, the "via" part is dropped.

One detail of the string building matters. The names come from map data and may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore complete the distance and minutes with `arg` first and append the direction and the names by concatenation, so that the names are never used as a format string.

Tests should pin down the short sideways first step, a walk under 50 m, a walk of zero length, and lists of none, one, three and four or more names, including a street that is taken twice. A few `strayMetres` values before and after the move of the conversion should match exactly. The longer text may also wrap on a narrow screen, so the place where the map displays it still has to be checked.

@@ -2,9 +2,9 @@
  * Plans a walk from the reader to a venue, along the edition's WalkingNetwork when one opens and
  * routes, otherwise as a two-point straight line whose text gives the reason. The network is
  * cached in function statics guarded by a mutex and is reread only when the resource path changes,
- * so switching editions loads the new one. strayMetres measures a position against the plan's
- * polyline in a local flat frame, and compassPoint names the bearing used in the straight-line
- * text.
+ * so switching editions loads the new one. The text of a walk along streets also gives the
+ * direction to set off in and the streets on the way. strayMetres measures a position against the
+ * plan's polyline in a local flat frame, and compassPoint names the bearings in both texts.
  */
 #include "pages/WalkPlan.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGeoCoordinate>
 #include <QMutex>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,11 @@
 
 // Guards both statics in network(), since plan may run on worker threads.
 QMutex networkMutex;
+
+// How far along the walk the direction to set off in is taken.
+constexpr double setOffMetres = 50;
+// The most streets a text names; a longer list keeps its first ones and its last.
+constexpr int streetsNamed = 3;
 
 // The open edition's network, read once for each edition (null without one).
 const WalkingNetwork* network() {
@@ -39,6 +45,52 @@
         shared = QFile::exists(path) ? WalkingNetwork::open(path, &error) : nullptr;
     }
     return shared.get();
+}
+
+// Turns points into metres east and north of the given origin, near enough flat over a walk.
+auto localFrame(double latitude, double longitude) {
+    const double metresPerDegree = 111320.0;
+    // A degree of longitude shrinks with the cosine of latitude: at 60° it is about 55660 m.
+    const double east = metresPerDegree * std::cos(latitude * M_PI / 180.0);
+    return [=](const QPointF& point) {
+        return QPointF((point.x() - longitude) * east, (point.y() - latitude) * metresPerDegree);
+    };
+}
+
+// The compass point towards the spot setOffMetres along the walk, or towards its end when it is
+// shorter. The first step alone could mislead: it may only lead from the reader to the nearest
+// path. Empty when the spot is within a metre of the start, which gives no direction.
+QString setOffDirection(const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return QString();
+    const auto local = localFrame(points.first().y(), points.first().x());
+    QPointF spot; // begins at the start, the origin of the frame
+    double left = setOffMetres;
+    for (qsizetype i = 1; i < points.size() && left > 0; ++i) {
+        const QPointF next = local(points[i]);
+        const QPointF step = next - spot;
+        const double length = std::hypot(step.x(), step.y());
+        spot = length > left ? spot + step * (left / length) : next;
+        left -= length;
+    }
+    if (std::hypot(spot.x(), spot.y()) < 1.0)
+        return QString();
+    return compassPoint(std::atan2(spot.x(), spot.y()) * 180.0 / M_PI);
+}
+
+// "A", "A, B and C", or "A, B … E" for more than streetsNamed; empty without named streets. A
+// street that the walk comes back to is named again.
+QString streetsText(QStringList streets) {
+    if (streets.isEmpty())
+        return QString();
+    const bool shortened = streets.size() > streetsNamed;
+    while (streets.size() > streetsNamed)
+        streets.removeAt(streets.size() - 2);
+    const QString last = streets.takeLast();
+    if (streets.isEmpty())
+        return last;
+    return streets.join(QStringLiteral(", ")) +
+           (shortened ? QStringLiteral(" \u2026 ") : QStringLiteral(" and ")) + last;
 }
 
 Plan straightLine(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude,
@@ -74,17 +126,19 @@
     plan.text = QStringLiteral("%1 \u00b7 %2 min on foot")
                     .arg(distanceText(route->metres, imperial))
                     .arg(std::max(1.0, std::ceil(route->minutes)));
+    // Appended rather than passed through arg, since a street's name may hold a "%1" of its own.
+    const QString direction = setOffDirection(route->points);
+    if (!direction.isEmpty())
+        plan.text += QStringLiteral(", setting off ") + direction;
+    const QString names = streetsText(route->streets);
+    if (!names.isEmpty())
+        plan.text += QStringLiteral(" via ") + names;
     return plan;
 }
 
 double strayMetres(const Plan& plan, double latitude, double longitude) {
-    // Metres east and north of the position, near enough flat over a walk.
-    const double metresPerDegree = 111320.0;
-    // A degree of longitude shrinks with the cosine of latitude: at 60° it is about 55660 m.
-    const double east = metresPerDegree * std::cos(latitude * M_PI / 180.0);
-    auto local = [&](const QPointF& point) {
-        return QPointF((point.x() - longitude) * east, (point.y() - latitude) * metresPerDegree);
-    };
+    // The position is the origin of the frame.
+    const auto local = localFrame(latitude, longitude);
     // A plan with fewer than two points has no segments, so the result stays infinite and any
     // position counts as beyond the stray limit.
     double nearest = std::numeric_limits<double>::infinity();
@@ -104,7 +158,8 @@
 QString compassPoint(double bearing) {
     static const char* const points[] = {"north", "north-east", "east", "south-east",
                                          "south", "south-west", "west", "north-west"};
-    // Adding 360 and taking fmod maps bearings from -360 up into [0, 360). Rounding to the nearest
+    // Adding 360 and taking fmod maps bearings from -360 up into [0, 360), so the negative ones
+    // that setOffDirection gets from atan2 for the west are fine. Rounding to the nearest
     // 45° sector and taking %8 sends 350° to 7.78 → 8 → 0, north, and 100° to 2.22 → 2, east.
     const int index = int(std::lround(std::fmod(bearing + 360.0, 360.0) / 45.0)) % 8;
     return QString::fromLatin1(points[index]);
